The list model gives a row's detail text only under its own DetailRole, which standard Qt views and assistive tools do not know. A row whose detail is drawn shortened cannot be read in full by pointing at it, and a screen reader is never told the detail at all. Pointing at a row should show its text with the beginning of its detail, kept to a sensible size and shown literally even when it contains markup characters. Assistive tools should receive the whole detail as the row's description. Both should stay current when a detail source changes.

The switch in data() serves Qt::DisplayRole from m_textField and DetailRole from m_detailField. DetailRole is the model's own number, so only code written for this model asks for it. The stock machinery asks for other roles: the default delegate requests Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer requests Qt::AccessibleDescriptionRole for an item's description. The switch has a case for neither, so both get nothing.

This matters because the detail is the part of a row most likely to lose out on screen. It can be a preview computed from other rows, and the main window does register the store's lineSet as a detail source. A preview of many lines probably does not fit the space that a list row has for it, and whatever the row's painting leaves out cannot be reached from the list.

The description is the easy half. Qt::AccessibleDescriptionRole can share the case of DetailRole, because a description should be the complete detail text, unchanged. I do not add a case for Qt::AccessibleTextRole: Qt falls back to the display text for an item's name when that role is empty, so the row's text is already announced.

The tool tip needs more thought, because returning the raw detail would go wrong in two ways. QToolTip guesses whether a string is rich text, so a detail that happens to contain something like a tag could be interpreted and lose characters. A plain string is also not word-wrapped, so one long line would make a tip as wide as the screen allows. Always producing rich text from escaped parts solves both: the guess is no longer left to the user's data, and rich tips wrap.

The tip therefore starts with the row's text in bold and continues with the detail's lines, joined by br tags inside a qt element. The text and each detail line go through toHtmlEscaped() before they are joined. The row's text is simplified but not shortened, since it is what identifies the row. If neither field holds anything but blanks, the result is an empty string, and Qt shows no tip for that.

The detail has to be bounded, because a tip that covers the list is worse than none. I use two limits, 12 lines and 600 UTF-16 code units over all lines. One limit would not be enough: 12 lines could each be enormous, and 600 units could be hundreds of very short lines. Lines holding only blanks are skipped and do not count. The limits apply before escaping, so they measure what the user reads and an entity such as &amp;amp; is never cut in half.

Take a row with the text "Orders & Returns" and a detail of three lines: "Milk  2" with two spaces, an empty line, and "Eggs <12>". Today Qt::DisplayRole and DetailRole give those strings, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole give nothing. Afterwards the first two are the same, the description equals the detail including its empty line, and the tool tip is <qt><b>Orders &amp;amp; Returns</b><br>Milk 2<br>Eggs &amp;lt;12&amp;gt;</qt>, which displays the angle brackets as typed.

For the limits, take a detail that is a single line of 700 letters. The tip shows the first 600 of them with an ellipsis directly after. A detail of 13 short lines shows 12 and then an ellipsis on a line of its own, while exactly 12 lines show no ellipsis. A line of exactly 600 letters followed only by blank lines also gets no ellipsis, because blank lines are skipped before the limits are tested, so nothing is reported as left out.

Cutting by code units can land inside a surrogate pair, for instance when an emoji straddles position 600. Half a pair would display as a replacement character, so if the last unit to be kept is a high surrogate, the cut moves one unit back. The look at the unit before the limit is safe: when no room remains, the loop has already ended with an ellipsis line, so the remaining room is at least 1 at that point.

The new roles also have to take part in change notification. The deferred repaint names its roles explicitly as DetailRole, ImageIndexRole and Qt::DecorationRole. Anything that keeps a description and respects that list would hold on to the old one after a line changes. Both new roles depend on the detail column, so both belong in the list. The range and the rows > 0 check around it need no change.

The rowChanged handler is different. It emits dataChanged without roles, which Qt defines as every role possibly having changed, so the tool tip and the description are already covered there. I leave the call as it is and put a comment beside it, because somebody narrowing that emission later would have to remember that the tool tip depends on both the text and the detail column.

I considered composing the tool tip in the window or in a delegate instead. The model already holds the column numbers and announces the changes, and every view that uses the standard roles benefits without code of its own. The formatting can live in file-local functions, so the class declaration is untouched. The tip is built when it is asked for and nothing is stored, which fits a model that keeps no copy of the rows. The cost is two valueAt reads per request, and requests come when the pointer rests on a row.

A test should pin down the escaped tip for a text and detail containing & and <, the results for 12 and 13 lines, a single line of 600 and of 601 units, and a surrogate pair across the limit. It should also check that the description equals DetailRole, that a row with both fields empty gives an empty tip, and that a change in a detail source yields a dataChanged whose roles include the two new ones. What remains to be checked is whether the list's delegate overrides helpEvent, since that would bypass the tool tip role.

@@ -3,14 +3,69 @@
  * numbers, reading a row's text, detail and picture from three field columns on every data call.
  * connectSet turns the set's notifications into the model's begin and end pairs, so views stay in
  * step without the model keeping any copy of the rows. Sets added as detail sources only cause a
- * deferred repaint of the detail and picture roles.
+ * deferred repaint of the roles made from the detail and picture columns. Besides its own roles the
+ * model answers the standard tool tip and accessible description roles, so that a detail text which
+ * a view draws shortened can still be read, and a screen reader is told it.
  */
 #include "app/main/TableListModel.h"
 
 #include "app/shell/ImageList.h"
 #include "dataset/RecordSet.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A tool tip shows at most this much of a detail text, so that a long one does not cover the list.
+constexpr int MaxDetailLines = 12;
+constexpr int MaxDetailLength = 600; // UTF-16 code units over all lines
+constexpr QChar Ellipsis = u'\u2026';
+
+// The lines of a detail text that hold more than blanks, up to the limits above. An ellipsis marks where
+// something is left out: at the end of a line cut short, or as a last line of its own.
+QStringList detailStart(const QString &detail)
+{
+    QStringList shown;
+    qsizetype room = MaxDetailLength;
+    const QStringList lines = detail.split(u'\n');
+    for (const QString &line : lines) {
+        const QString filled = line.simplified();
+        if (filled.isEmpty())
+            continue;
+        if (shown.size() == MaxDetailLines || room == 0) {
+            shown.append(QString(Ellipsis));
+            break;
+        }
+        if (filled.size() > room) {
+            // A surrogate pair across the limit is left out whole rather than split.
+            const qsizetype cut = filled.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            shown.append(filled.first(cut).append(Ellipsis));
+            break;
+        }
+        shown.append(filled);
+        room -= filled.size();
+    }
+    return shown;
+}
+
+// A row's text in bold over the start of its detail; empty when both are. The tip is always rich text, which
+// wraps long lines, and the row's own texts are escaped, so markup characters in them show as typed.
+QString toolTipFor(const QString &text, const QString &detail)
+{
+    QStringList parts;
+    const QString title = text.simplified();
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    const QStringList lines = detailStart(detail);
+    for (const QString &line : lines)
+        parts.append(line.toHtmlEscaped());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The three fields are dereferenced here, so none may be null; only their column indexes are kept.
 TableListModel::TableListModel(RecordSet &set, const Field *text, const Field *detail, const Field *imageIndex,
@@ -60,6 +115,8 @@
             [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(&m_set, &RecordSet::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(&m_set, &RecordSet::rowChanged, this, [this](int row) {
+        // Naming no roles reports all of them, which the tool tip needs: it is made from the text and
+        // the detail together.
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed);
     });
@@ -87,7 +144,9 @@
         const int rows = rowCount();
         // With no rows there is no range to report, and index(-1) would be invalid.
         if (rows > 0)
-            Q_EMIT dataChanged(index(0), index(rows - 1), {DetailRole, ImageIndexRole, Qt::DecorationRole});
+            Q_EMIT dataChanged(index(0), index(rows - 1),
+                               {DetailRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole, ImageIndexRole,
+                                Qt::DecorationRole});
     });
 }
 
@@ -105,11 +164,16 @@
     // shrinks reads no stale row.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const auto textOf = [this, &index](int field) { return m_set.valueAt(index.row(), field).toString(); };
     switch (role) {
     case Qt::DisplayRole:
-        return m_set.valueAt(index.row(), m_textField).toString();
+        return textOf(m_textField);
+    // Assistive tools do not know DetailRole: they get the same text, uncut, as the row's description.
     case DetailRole:
-        return m_set.valueAt(index.row(), m_detailField).toString();
+    case Qt::AccessibleDescriptionRole:
+        return textOf(m_detailField);
+    case Qt::ToolTipRole:
+        return toolTipFor(textOf(m_textField), textOf(m_detailField));
     case ImageIndexRole:
         return m_set.valueAt(index.row(), m_imageField);
     case Qt::DecorationRole: {
